The request tests only show that a password comes back unchanged from an XML parser. User names, locales, object references, property paths, object types and counter instances can need escaping too, and references also put their type into an attribute, where a parser treats white space differently. Extend the tests so that these texts are read back as the server would read them, and so that a refused text is reported under the element that held it. The element counts used to check request splitting should come from a real parse as well. Existing checks must stay.

The tests compare most request bodies byte for byte, and one test goes further and asks expat what a document means. That test, `PasswordsSurviveAParser`, relies on `passwords_in`, whose start handler recognises a single name, `urn:vim25|password`, and ignores the attributes it is given. Whatever else a request carries is therefore never read back by a parser.

This matters because the password is only one of several texts that come from outside. `login_request` also takes a user name and a locale. `retrieve_properties_request` takes type names, paths and object references, and `query_perf_request` takes entities and counter instances. A builder that wrote one of these without escaping would still pass the password test, and the envelopes spelled out by hand exercise only a few special characters.

The type half of a reference deserves its own attention, because it is written as an attribute value. A parser replaces a raw tab or line break inside an attribute with a space, which it does not do in element text. The contract of `append_escaped` says that tab, line feed and carriage return become character references so that they survive exactly this. No check reads such an attribute back today.

Take the text `a\r\nb\tc`, which is already among the passwords. As a password it is sent and compared, and it has to return with its carriage return, line feed and tab. As the type of an `<obj>` it is not tried at all. If the attribute held those characters raw, expat would give `a b c`, because the line break becomes one space and the tab another. With the new checks the type of that `<obj>` must read back as `a\r\nb\tc`.

I replace the password-only parser with `parse_request`, which records every element with its name, its `type` attribute and its own character data. On top of it stand two small helpers: `texts_in` gives the texts of one tag in document order, and `refs_in` gives type and value together. The alternative would be a variant of `passwords_in` for each tag, but that repeats the expat callbacks and still leaves attributes out.

Nested elements need a little care. A flag like the present `in` works for one leaf, but a general reader has to know which element the character data belongs to. I keep a stack of indexes into the list of elements, so text goes to the innermost open element and a parent does not collect its children's text. An entry is made at the start tag, so an empty element is recorded even though expat reports no data for it.

A document that does not parse currently comes back as a list holding the words "not well-formed". That is workable when the result is compared with a password, but not for a general reader whose result may also be counted. `parse_request` records a test failure with expat's own error description and returns an empty list, so the cause shows up whichever helper asked.

The second weakness is `elements_in`, which looks for `<` and checks the following character. Its comment justifies this by saying that a `<` inside a text is written as `&lt;`, so it presumes the escaping that the tests are supposed to check. It also says nothing about whether the document is well-formed. An instance `a&b` written raw leaves the scan's count unchanged, although a server would reject the whole request. Counting what `parse_request` returns gives the same number for a sound document and fails for a broken one.

The hostile texts move into one list, `kHostileTexts`, so each field meets the same inputs. The empty string stays out of that list and is added only for passwords, where the present test already expects an empty element; an empty instance is checked next to a hostile one. For an empty locale or an empty type I would be guessing whether the builder writes anything, so I do not expect either way. The list also gains a text with a tab at its start and a carriage return at its end, the places where trimming would show.

The `_this` reference is left out of the hostile inputs. It is probably written through the same code as any other reference, but that still has to be checked, and in practice its value is a handle that the server supplied itself.

The envelopes written out by hand get a read-back too. Comparing the builder's bytes with `expected` proves only that the two agree. Parsing `expected` and comparing it with the inputs shows that the expectation itself is right, for instance that `v&lt;1&gt;` stands for `v<1>` and that the two instances are `a"b` and an empty text.

Refusals need the same widening. The messages name the element, in the form `cannot send <password>: ...`, or `cannot send the type of <obj>: ...` for an attribute. I want a table with one bad text per field, each compared with the full message, which also proves that the text itself is not shown. When two texts are bad, the writer remembers the first, so a bad user name followed by a bad password must name `<userName>`. `plan_query_perf` promises the error of `query_perf_request`, so I compare those two directly.

The streamed QueryPerf body is read one byte and 13 bytes at a time, but its small cases contain only `&quot;` as an escape. One more spec, with a tab and markup in its type, a line break in its value and a three-byte character in its instance, makes those cuts fall inside character references and inside a UTF-8 sequence. The comparison is still with the whole string, so no new expectation is needed there.

Finally, the client test ends with a refused QueryPerf and a request count that stays at 1. I add a third call after it, with a canned answer and every hostile text as an instance. The count must then be 2, and the recorded body must give back the same list. This shows that a refusal does not stop the client from sending later, and that the texts are intact at the HTTP layer. All of this stays within the test file, and it should pass if the builders keep to their declared contract.

@@ -4,8 +4,8 @@
  * two paths: the whole body as one string, and a plan that cuts the specs into parts whose bodies
  * are produced while they are read. The string form serves as the reference for the streamed form.
  * Further tests run Login and QueryPerf through the client with a fake HTTP layer, which records
- * what would have been sent, and one feeds login bodies to expat to see that passwords come back
- * unchanged.
+ * what would have been sent. Bodies are also fed to expat, to see that the texts and the type
+ * attributes in them come back unchanged.
  */
 #include <expat.h>
 #include <gtest/gtest.h>
@@ -36,6 +36,91 @@
 // A failed result turns into text beginning with "error: ", which cannot equal an expected
 // envelope, so the failed comparison prints the reason instead of dereferencing an empty result.
 std::string body_of(const Result<std::string>& r) { return r ? *r : "error: " + r.error().text; }
+
+using Texts = std::vector<std::string>;
+// References as type and value, a form that gtest can print.
+using Refs = std::vector<std::pair<std::string, std::string>>;
+
+// Texts that come back changed, or break the document, when they are not escaped with care: markup,
+// input that looks escaped already, white space that a parser normalises, and multi-byte
+// characters.
+const Texts kHostileTexts{
+    "<",
+    "&",
+    "]]>",
+    "<![CDATA[x]]>",
+    "&amp;",
+    "a\r\nb\tc",
+    "\ttab first, return last\r",
+    " lead and trail ",
+    "\"'",
+    "p\xC3\xA4ss\xE2\x82\xAC\xF0\x9F\x94\x91",
+};
+
+// One element of a request as an XML parser reads it.
+struct ReadElement {
+  std::string name;  // URI, '|', local name
+  std::string type;  // its type attribute, empty when it has none
+  std::string text;  // its own character data, without that of its children
+};
+
+// Every element of the document in the order of the start tags. A document that is not well-formed
+// fails the test and gives no elements.
+std::vector<ReadElement> parse_request(const std::string& doc) {
+  struct State {
+    std::vector<ReadElement> read;
+    std::vector<size_t> open;  // indexes into read, the innermost element last
+  } state;
+  // With a namespace parser, names arrive as URI, separator, local name, whatever prefix the
+  // document uses.
+  XML_Parser p = XML_ParserCreateNS(nullptr, '|');
+  XML_SetUserData(p, &state);
+  XML_SetElementHandler(
+      p,
+      [](void* s, const XML_Char* name, const XML_Char** attributes) {
+        auto* st = static_cast<State*>(s);
+        ReadElement element{name, {}, {}};
+        // Names and values alternate, and a null pointer ends the list.
+        for (; *attributes != nullptr; attributes += 2) {
+          if (std::string_view(attributes[0]) == "type") element.type = attributes[1];
+        }
+        // Adding the entry at the start tag records an empty element too, for which expat reports
+        // no character data.
+        st->open.push_back(st->read.size());
+        st->read.push_back(std::move(element));
+      },
+      [](void* s, const XML_Char*) { static_cast<State*>(s)->open.pop_back(); });
+  XML_SetCharacterDataHandler(p, [](void* s, const XML_Char* data, int length) {
+    auto* st = static_cast<State*>(s);
+    // Expat may deliver one text in several pieces, for instance around character references, so
+    // the pieces are appended. The data is not null-terminated; its length comes separately.
+    st->read[st->open.back()].text.append(data, static_cast<size_t>(length));
+  });
+  if (XML_Parse(p, doc.data(), static_cast<int>(doc.size()), XML_TRUE) != XML_STATUS_OK) {
+    ADD_FAILURE() << "not well-formed: " << XML_ErrorString(XML_GetErrorCode(p));
+    state.read.clear();
+  }
+  XML_ParserFree(p);
+  return state.read;
+}
+
+// The text of every vim25 element called `tag`.
+Texts texts_in(const std::string& doc, const std::string& tag) {
+  Texts found;
+  for (const ReadElement& e : parse_request(doc)) {
+    if (e.name == "urn:vim25|" + tag) found.push_back(e.text);
+  }
+  return found;
+}
+
+// The type attribute and the text of every vim25 element called `tag`.
+Refs refs_in(const std::string& doc, const std::string& tag) {
+  Refs found;
+  for (const ReadElement& e : parse_request(doc)) {
+    if (e.name == "urn:vim25|" + tag) found.emplace_back(e.type, e.text);
+  }
+  return found;
+}
 
 // Every request shape against the captured bytes of the same request.
 TEST(Requests, MatchTheWireSamples) {
@@ -101,6 +186,9 @@
   EXPECT_EQ(body_of(login_request(kSessionManager, "DOM\\us&er", "</password>]]>&amp;\"'\t\n\ré",
                                   "en_US")),
             expected);
+  // The envelope spelled out above really stands for the texts that were given.
+  EXPECT_EQ(texts_in(expected, "userName"), Texts{"DOM\\us&er"});
+  EXPECT_EQ(texts_in(expected, "password"), Texts{"</password>]]>&amp;\"'\t\n\ré"});
 }
 
 // Paths and objects keep the order given, each object in its own <objectSet>. The second object
@@ -117,6 +205,9 @@
       "</obj></objectSet><objectSet><obj type=\"ContainerView\">v&lt;1&gt;</obj><skip>true</skip>"
       "</objectSet></specSet></RetrieveProperties></soapenv:Body></soapenv:Envelope>\n";
   EXPECT_EQ(body_of(retrieve_properties_request(kPropertyCollector, spec)), expected);
+  EXPECT_EQ(texts_in(expected, "pathSet"), (Texts{"summary", "name"}));
+  EXPECT_EQ(refs_in(expected, "obj"),
+            (Refs{{"HostSystem", "host-17"}, {"ContainerView", "v<1>"}}));
 }
 
 // Covers the edges of a spec: a negative counter id, a quote in an instance, an empty instance,
@@ -138,6 +229,9 @@
       "<intervalId>20</intervalId></querySpec>"
       "</QueryPerf></soapenv:Body></soapenv:Envelope>\n";
   EXPECT_EQ(body_of(query_perf_request(kPerfManager, specs)), expected);
+  EXPECT_EQ(refs_in(expected, "entity"),
+            (Refs{{"HostSystem", "host-17"}, {"VirtualMachine", "vm-42"}}));
+  EXPECT_EQ(texts_in(expected, "instance"), (Texts{"a\"b", ""}));
   // With no specs the request is still well formed and holds just the <_this> element.
   EXPECT_EQ(body_of(query_perf_request(kPerfManager, {})),
             std::string(kHead) +
@@ -171,6 +265,9 @@
   const std::vector<PerfQuerySpec> cases[] = {
       {},
       {{{"HostSystem", "host-17"}, at(0, 0, 0), at(23, 59, 59), {{-5, "a\"b"}, {7, ""}}, 20}},
+      // Character references in an attribute and in a text, and a character of three bytes, so that
+      // the short reads below stop inside each of them.
+      {{{"Type\t<&>", "a\r\nb"}, at(0, 0, 0), at(23, 59, 59), {{2, "\xE2\x82\xAC'&amp;"}}, 20}},
       many,
   };
   for (const auto& specs : cases) {
@@ -202,17 +299,9 @@
   }
 }
 
-// Elements as a server counts them: every start tag.
-uint64_t elements_in(std::string_view doc) {
-  uint64_t n = 0;
-  // Looking at the character after each < leaves out end tags and the XML declaration. Text cannot
-  // add to the count, since a < inside it is written as &lt;. For example, <?xml?><a><b></b></a>
-  // counts 2.
-  for (size_t at = doc.find('<'); at != std::string_view::npos; at = doc.find('<', at + 1)) {
-    if (at + 1 < doc.size() && doc[at + 1] != '/' && doc[at + 1] != '?') ++n;
-  }
-  return n;
-}
+// Elements as a server counts them: every start tag a parser meets. For example, <a><b></b></a>
+// counts 2. Counting by parser also fails the test for a request that is not well-formed.
+uint64_t elements_in(const std::string& doc) { return parse_request(doc).size(); }
 
 // The smallest limit whose margin still lets `size` through.
 int64_t limit_for(uint64_t size) { return static_cast<int64_t>((size + 18) / 19 * 20); }
@@ -327,59 +416,68 @@
   EXPECT_EQ(refused.error().text,
             "cannot send <instance>: its text holds a character that XML 1.0 cannot carry");
   EXPECT_EQ(fake.requests.size(), 1u);
-}
-
-// The text of every <password> element, as an XML parser reads the document.
-std::vector<std::string> passwords_in(const std::string& doc) {
-  struct State {
-    bool in = false;
-    std::vector<std::string> found;
-  } state;
-  // With a namespace parser, names arrive as URI, separator, local name, hence the comparison with
-  // "urn:vim25|password" whatever prefix the document uses.
-  XML_Parser p = XML_ParserCreateNS(nullptr, '|');
-  XML_SetUserData(p, &state);
-  XML_SetElementHandler(
-      p,
-      [](void* s, const XML_Char* name, const XML_Char**) {
-        auto* st = static_cast<State*>(s);
-        st->in = std::string_view(name) == "urn:vim25|password";
-        // Adding the entry at the start tag records an empty password too, for which expat reports
-        // no character data.
-        if (st->in) st->found.emplace_back();
-      },
-      [](void* s, const XML_Char*) { static_cast<State*>(s)->in = false; });
-  XML_SetCharacterDataHandler(p, [](void* s, const XML_Char* data, int length) {
-    auto* st = static_cast<State*>(s);
-    // Expat may deliver one text in several pieces, for instance around character references, so
-    // the pieces are appended. The data is not null-terminated; its length comes separately.
-    if (st->in) st->found.back().append(data, static_cast<size_t>(length));
-  });
-  bool parsed = XML_Parse(p, doc.data(), static_cast<int>(doc.size()), XML_TRUE) == XML_STATUS_OK;
-  XML_ParserFree(p);
-  if (!parsed) return {"not well-formed"};
-  return state.found;
+
+  // A refusal does not keep the client from sending the next request, and texts that need escaping
+  // reach the HTTP layer intact.
+  std::vector<PerfMetricId> ids;
+  for (const std::string& text : kHostileTexts) ids.push_back({2, text});
+  specs[0].metricId = ids;
+  fake.answers.push_back({200, fixture("21-QueryPerf-instance-star.res.xml")});
+  ASSERT_TRUE(client.QueryPerf(kPerfManager, specs, {}, [](const PerfEntityMetric&) {}));
+  ASSERT_EQ(fake.requests.size(), 2u);
+  EXPECT_EQ(texts_in(fake.requests[1].body, "instance"), kHostileTexts);
 }
 
 TEST(Requests, PasswordsSurviveAParser) {
-  const char* passwords[] = {
-      "<",
-      "&",
-      "]]>",
-      "<![CDATA[x]]>",
-      "&amp;",
-      "a\r\nb\tc",
-      " lead and trail ",
-      "\"'",
-      "",
-      "p\xC3\xA4ss\xE2\x82\xAC\xF0\x9F\x94\x91",
-  };
-  for (std::string pw : passwords) {
+  Texts passwords = kHostileTexts;
+  // An empty password still has its element.
+  passwords.push_back("");
+  for (const std::string& pw : passwords) {
     Result<std::string> body = login_request(kSessionManager, "u", pw, "en_US");
     ASSERT_TRUE(body) << pw;
     // Comparing the whole list also checks that exactly one password element was found, so markup
     // in a password cannot pass by creating a second.
-    EXPECT_EQ(passwords_in(*body), std::vector<std::string>{pw}) << pw;
+    EXPECT_EQ(texts_in(*body, "password"), Texts{pw}) << pw;
+  }
+}
+
+// The texts beside the password need the same care, and must not disturb it.
+TEST(Requests, UserNamesAndLocalesSurviveAParser) {
+  for (const std::string& text : kHostileTexts) {
+    SCOPED_TRACE(text);
+    Result<std::string> body = login_request(kSessionManager, text, "pw", text);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(texts_in(*body, "userName"), Texts{text});
+    EXPECT_EQ(texts_in(*body, "password"), Texts{"pw"});
+    EXPECT_EQ(texts_in(*body, "locale"), Texts{text});
+  }
+}
+
+// A reference puts its type into an attribute, where a parser turns a raw tab or line break into a
+// space, so each text is tried there as well as between tags.
+TEST(Requests, ReferencesTypesPathsAndInstancesSurviveAParser) {
+  for (const std::string& text : kHostileTexts) {
+    SCOPED_TRACE(text);
+    PropertyFilterSpec filter{{{text, false, {text, "name"}}}, {{{text, text}, false}}, {}};
+    Result<std::string> properties = retrieve_properties_request(kPropertyCollector, filter);
+    ASSERT_TRUE(properties);
+    EXPECT_EQ(texts_in(*properties, "type"), Texts{text});
+    EXPECT_EQ(texts_in(*properties, "pathSet"), (Texts{text, "name"}));
+    EXPECT_EQ(refs_in(*properties, "obj"), (Refs{{text, text}}));
+
+    Result<std::string> view = create_container_view_request(
+        {"ViewManager", "ViewManager"}, {text, text}, {text, "HostSystem"}, true);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(refs_in(*view, "container"), (Refs{{text, text}}));
+    EXPECT_EQ(texts_in(*view, "type"), (Texts{text, "HostSystem"}));
+
+    std::vector<PerfQuerySpec> specs{
+        {{text, text}, at(20, 46, 20), at(20, 47, 20), {{2, text}, {3, ""}}, 20}};
+    Result<std::string> perf = query_perf_request(kPerfManager, specs);
+    ASSERT_TRUE(perf);
+    EXPECT_EQ(refs_in(*perf, "entity"), (Refs{{text, text}}));
+    EXPECT_EQ(texts_in(*perf, "counterId"), (Texts{"2", "3"}));
+    EXPECT_EQ(texts_in(*perf, "instance"), (Texts{text, ""}));
   }
 }
 
@@ -425,6 +523,49 @@
   EXPECT_EQ(far.error().text, "cannot send <startTime>: its year lies outside 0 to 9999");
 }
 
+// Wherever in a request the refused text stands, the message leads to it by the element's name.
+TEST(Requests, RefusalsNameTheElementThatHeldTheText) {
+  const std::string bad = "hidden\x01";
+  const auto specs_for = [](const std::string& type, const std::string& value) {
+    return std::vector<PerfQuerySpec>{
+        {{type, value}, at(20, 46, 20), at(20, 47, 20), {{2, ""}}, 20}};
+  };
+  struct Case {
+    std::string place;
+    Result<std::string> body;
+  } cases[] = {
+      {"<userName>", login_request(kSessionManager, bad, "pw", "en_US")},
+      {"<locale>", login_request(kSessionManager, "u", "pw", bad)},
+      {"<type>",
+       retrieve_properties_request(kPropertyCollector, {{{bad, false, {"name"}}}, {}, {}})},
+      {"<pathSet>", retrieve_properties_request(
+                        kPropertyCollector, {{{"HostSystem", false, {"name", bad}}}, {}, {}})},
+      {"<obj>", retrieve_properties_request(kPropertyCollector,
+                                            {{}, {{{"HostSystem", bad}, false}}, {}})},
+      {"the type of <entity>", query_perf_request(kPerfManager, specs_for(bad, "vm-42"))},
+      {"<entity>", query_perf_request(kPerfManager, specs_for("VirtualMachine", bad))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    ASSERT_FALSE(c.body);
+    EXPECT_EQ(c.body.error().kind, Error::Kind::decode);
+    EXPECT_EQ(c.body.error().text, "cannot send " + c.place +
+                                       ": its text holds a character that XML 1.0 cannot carry");
+  }
+
+  // Of two refused texts the first one written is reported.
+  Result<std::string> both = login_request(kSessionManager, "\x01", "\xFF", "en_US");
+  ASSERT_FALSE(both);
+  EXPECT_EQ(both.error().text,
+            "cannot send <userName>: its text holds a character that XML 1.0 cannot carry");
+
+  // Planning the requests meets the same text and gives the same reason.
+  const std::vector<PerfQuerySpec> specs = specs_for("VirtualMachine", bad);
+  auto plan = plan_query_perf(kPerfManager, specs, RequestLimits{});
+  ASSERT_FALSE(plan);
+  EXPECT_EQ("error: " + plan.error().text, body_of(query_perf_request(kPerfManager, specs)));
+}
+
 TEST(Requests, AllowedCharactersPassUnchanged) {
   std::string out;
   // Characters close to the refused ones: DEL, U+0080, and U+FFFD, which lies directly below
